The stand-in thumbnail source in the selection panel tests ends each released load with a picture. The tests therefore say nothing about photos that cannot be reached or whose load fails, although loading ahead is meant to carry on past both. Please let a test choose how a held load ends. Then check that the remaining photos of the batch are still asked for, that the next batch still becomes rows, that a later set asks for the missed photos again, and that a replaced run stays stopped when its last load brings nothing. Existing tests should keep their meaning.

HeldThumbnails is the source that these tests put under the thumbnail cache. Its itemThumbnailBytes logs the request, queues a Completion in held, waits for it, and then always returns an encoded 8 by 8 image. releaseOldest takes the front Completion off the queue and completes it. A test therefore decides when a load ends, but it has no say in how the load ends.

The real interface allows more than that. ThumbnailSource returns an optional that is empty when the photo cannot be reached, and a coroutine can also end with an exception. ThumbnailCache promises that its prefetch loads items one after another with failures ignored, and that a none or a failure is not kept, so the next request tries again. A source that only succeeds exercises the one-after-another order, but none of the promises about a none or a failure.

This matters because prefetching is a loop over awaited loads. If an exception escaped from one load, the loop would end there, and every photo behind it would lose its early load. An empty result could cause the same loss if somebody treated it as a reason to stop. Nothing visible would break, since the rows would still appear and only their pictures would come later. A regression of that kind is easy to miss without a test.

The smallest useful extension is to let the release carry the outcome. I add a LoadEnd enum with Thumbnail, Unreachable and Failure, and releaseOldest takes one of them, with Thumbnail as the default. The calls that pass no argument still end the load with the same encoded image, so the tests that use them need no change.

The outcome has to travel with the particular load, so held now stores a small HeldLoad that contains the Completion and the chosen end. One member on the source for the next outcome would also work while only one load is waiting. However, two loads can be held at once when a new set replaces a running one, and then a shared field would make it unclear which load it applies to.

I also consider a fixed set of photo names that fail whenever they are asked for. That would hide the cause far away from the release, and it would get in the way of the retry case, where photo 1 gets no thumbnail the first time and must be asked for again. Choosing the outcome at the release keeps the whole sequence readable within the test body.

Order matters inside releaseOldest. Completion::complete resumes its waiters at once, within the call, so the coroutine reads the outcome before complete returns. The end must therefore be stored before done is completed. The local shared pointer still has to keep the load alive after pop_front, and the coroutine holds its own copy in its frame, so reading load->end after the wait is safe.

In the coroutine, Failure throws std::runtime_error, which needs the stdexcept header, and Unreachable returns an empty optional. I spell that value as std::optional<QByteArray>{} so that it has exactly the task's result type and relies on no conversion. The text of the exception is irrelevant, because no check reads it.

The first new case goes through the panel, since the batch is what a user notices. With 20 photos and the list open, five rows are shown and photos 6 to 10 come next. The fixture leaves the pixel ratio at its default of 1, so the 48 px edge rises to the lower bound of 128 and the first request is 6@128. The test ends photo 6 as unreachable and photo 7 as failed, and then lets 8 and 9 succeed.

With the present source, releasing 6@128 can only produce a picture, so 7@128 follows a success and proves nothing about a miss. With the new argument, 7@128 has to follow an empty answer and 8@128 has to follow an exception. The full log must still read 6@128, 7@128, 8@128, 9@128, 10@128. After the last load ends, showMoreRows must give the rows 1 to 10 and leave 10 photos hidden, because a row must not depend on its thumbnail.

The second case works on ThumbnailPrefetch directly and pins down the retry. Photo 1 of three is unreachable, photo 2 fails and photo 3 succeeds. Showing the same three again would start nothing, because an unchanged set is ignored. The test therefore shows photos 1 and 2 only, which is a different set at the same size. The log must then gain 1@128 and 2@128 once more, and it would not if an empty answer had been remembered.

The third case covers the meeting point of failure and replacement. A run over three photos is waiting for photo 1 when a set with photo 7 at 256 takes over. Photo 1 then ends without a thumbnail, once as unreachable and once as a failure, each time with a fresh source and cache. The log must stay at 1@128 and 7@256. Handling a failure by simply going on to the next photo, without checking whether the run is still current, would show up here as 2@128.

Each test should also leave no load hanging, because a suspended coroutine would outlive the source that started it. Each one therefore releases what it holds and waits until runningLoads is 0. In the panel case, showMoreRows comes last and no events run after it. A run for the following batch would start only after the current frame, so none has been asked for when the fixture goes away.

I leave the cache's own sharing of equal loads alone, since it belongs to the cache's tests and not to the panel. I do not check for a stored picture of photo 3 either, because the request log already answers the question that matters here. The comment at the top of the file describes how held loads work, so it gains a sentence saying that the release also decides how a load ends.

@@ -3,7 +3,8 @@
  * as left out, and which thumbnails are loaded ahead. The sizes are first tested as plain
  * arithmetic, then through a controller on a library: a test changes the library or the panel and
  * reads back the panel's models and texts and the library's selection. Thumbnail loads hang until
- * the test releases them, which shows whether loads run one after another and when a run stops.
+ * the test releases them, which shows whether loads run one after another and when a run stops. The
+ * release also decides how the load ends: with a thumbnail, without one or with an error.
  */
 #include "core/async/Completion.h"
 #include "core/navigator/AppNavigator.h"
@@ -25,6 +26,7 @@
 
 #include <QAbstractItemModelTester>
 #include <deque>
+#include <stdexcept>
 
 namespace {
 
@@ -36,6 +38,16 @@
         names.append(row.displayName);
     return names;
 }
+
+// How a held load ends once the test lets it go: with a picture, with none because the photo cannot
+// be reached, or with an exception.
+enum class LoadEnd { Thumbnail, Unreachable, Failure };
+
+// One load that waits for the test.
+struct HeldLoad {
+    Completion done;
+    LoadEnd end = LoadEnd::Thumbnail;
+};
 
 // Thumbnails that each wait until the test lets them go, so that a test sees which were asked for.
 class HeldThumbnails : public ThumbnailSource {
@@ -44,22 +56,28 @@
     // lives in the coroutine's frame; a reference could dangle across the wait.
     QCoro::Task<std::optional<QByteArray>> itemThumbnailBytes(GalleryItem item, int edge) override {
         requests.append(item.displayName + u'@' + QString::number(edge));
-        const auto release = std::make_shared<Completion>();
-        held.push_back(release);
-        co_await release->wait();
+        const auto load = std::make_shared<HeldLoad>();
+        held.push_back(load);
+        co_await load->done.wait();
+        if (load->end == LoadEnd::Failure)
+            throw std::runtime_error("the photo cannot be read");
+        if (load->end == LoadEnd::Unreachable)
+            co_return std::optional<QByteArray>{};
         co_return testimages::encode(testimages::halves(8, 8));
     }
 
-    // Ends the load that has waited longest. Something must be held, since front() on an empty
-    // deque is undefined. The local copy keeps the completion alive after it leaves the queue.
-    void releaseOldest() {
-        const std::shared_ptr<Completion> release = held.front();
+    // Ends the load that has waited longest, in the given way. Something must be held, since front()
+    // on an empty deque is undefined. The local copy keeps the load alive after it leaves the queue.
+    void releaseOldest(LoadEnd end = LoadEnd::Thumbnail) {
+        const std::shared_ptr<HeldLoad> load = held.front();
         held.pop_front();
-        release->complete();
+        // Set first, since complete() resumes the load at once.
+        load->end = end;
+        load->done.complete();
     }
 
     QStringList requests;
-    std::deque<std::shared_ptr<Completion>> held;
+    std::deque<std::shared_ptr<HeldLoad>> held;
 };
 
 TEST(SelectionLayout, theViewsBuildTheirBatchesAndTheStripItsSlots) {
@@ -298,6 +316,29 @@
     processEventsUntil([&] { return source->held.empty() && thumbnails->runningLoads() == 0; });
 }
 
+// Loading ahead is only a head start: a photo without a thumbnail costs the ones behind it nothing.
+TEST_F(SelectionPanel, aPhotoThatCannotBeWarmedHoldsUpNeitherItsBatchNorTheRows) {
+    library->setWorkingSelection(numberedPhotos(20));
+    panel.setExpanded(true);
+    ASSERT_TRUE(processEventsUntil([&] { return source->requests.size() == 1; }));
+    // Photo 6 cannot be reached and photo 7 fails; 8 and 9 load as usual.
+    for (const LoadEnd end :
+         {LoadEnd::Unreachable, LoadEnd::Failure, LoadEnd::Thumbnail, LoadEnd::Thumbnail}) {
+        const qsizetype asked = source->requests.size();
+        source->releaseOldest(end);
+        ASSERT_TRUE(processEventsUntil([&] { return source->requests.size() > asked; }));
+    }
+    EXPECT_EQ(source->requests, (QStringList{"6@128", "7@128", "8@128", "9@128", "10@128"}));
+    source->releaseOldest();
+    ASSERT_TRUE(processEventsUntil([&] { return thumbnails->runningLoads() == 0; }));
+
+    // The photos without a thumbnail become rows like the others.
+    panel.showMoreRows();
+    EXPECT_EQ(displayNamesOf(panel.bodyModel()),
+              (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+    EXPECT_EQ(panel.hiddenCount(), 10);
+}
+
 TEST(ThumbnailPrefetch, theSameSetStartsNothingNewAndANewSetStopsTheRunningOne) {
     auto source = std::make_shared<HeldThumbnails>();
     auto thumbnails = std::make_shared<ThumbnailCache>(source);
@@ -336,4 +377,47 @@
     EXPECT_EQ(source->requests.size(), 3);
 }
 
+TEST(ThumbnailPrefetch, aLoadWithoutAThumbnailLeadsToTheNextPhotoAndIsTriedAgainLater) {
+    auto source = std::make_shared<HeldThumbnails>();
+    auto thumbnails = std::make_shared<ThumbnailCache>(source);
+    ThumbnailPrefetch prefetch({.thumbnails = thumbnails});
+    prefetch.show(numberedPhotos(3), 128);
+    ASSERT_TRUE(processEventsUntil([&] { return source->requests.size() == 1; }));
+    source->releaseOldest(LoadEnd::Unreachable);
+    ASSERT_TRUE(processEventsUntil([&] { return source->requests.size() == 2; }));
+    source->releaseOldest(LoadEnd::Failure);
+    ASSERT_TRUE(processEventsUntil([&] { return source->requests.size() == 3; }));
+    source->releaseOldest();
+    ASSERT_TRUE(processEventsUntil([&] { return thumbnails->runningLoads() == 0; }));
+    EXPECT_EQ(source->requests, (QStringList{"1@128", "2@128", "3@128"}));
+
+    // Neither miss was kept, so another set with both photos asks for them again.
+    prefetch.show(numberedPhotos(2), 128);
+    ASSERT_TRUE(processEventsUntil([&] { return source->requests.size() == 4; }));
+    source->releaseOldest();
+    ASSERT_TRUE(processEventsUntil([&] { return source->requests.size() == 5; }));
+    source->releaseOldest();
+    ASSERT_TRUE(processEventsUntil([&] { return thumbnails->runningLoads() == 0; }));
+    EXPECT_EQ(source->requests.mid(3), (QStringList{"1@128", "2@128"}));
+}
+
+TEST(ThumbnailPrefetch, aReplacedRunStaysStoppedWhenItsLastLoadBringsNothing) {
+    for (const LoadEnd end : {LoadEnd::Unreachable, LoadEnd::Failure}) {
+        auto source = std::make_shared<HeldThumbnails>();
+        auto thumbnails = std::make_shared<ThumbnailCache>(source);
+        ThumbnailPrefetch prefetch({.thumbnails = thumbnails});
+        prefetch.show(numberedPhotos(3), 128);
+        ASSERT_TRUE(processEventsUntil([&] { return source->requests.size() == 1; }));
+        prefetch.show({numberedPhoto(7)}, 256);
+        ASSERT_TRUE(processEventsUntil([&] { return source->requests.size() == 2; }));
+        // Photo 1 of the old run has waited longest; photo 7 follows.
+        source->releaseOldest(end);
+        source->releaseOldest();
+        ASSERT_TRUE(processEventsUntil([&] { return thumbnails->runningLoads() == 0; }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(source->requests, (QStringList{"1@128", "7@256"}))
+            << (end == LoadEnd::Failure ? "failed" : "unreachable");
+    }
+}
+
 } // namespace
